PopThisBlock is one long coroutine in which the board bookkeeping is interleaved with the waits. Finding the group, removing its blocks, packing the columns and closing the empty ones are all spelled out inline, and the code that hands a cell's block to another cell is written twice. That makes the order of a pop hard to follow and a change to one step risky. Separate that board work from the waiting, so that the routine reads as a sequence of steps and a cell transfer is written once. Timing, sounds, tweens and the resulting board must stay as they are.

PopThisBlock does two different jobs in one body. It decides when things happen, through its co_await statements, and it also carries out the board work itself. That work covers the group search, the destruction of each block, the falls and the column closing. A reader who wants to know the sequence of a pop has to read through loops over _blocks and tween calls to find the next wait.

The clearest symptom is the cell transfer. The fall loop copies the handle from _blocks[m.from.x][m.from.y] to the target cell and then sets the source cell to nullptr. The column loop does the same three steps with _blocks[m.from][row] and _blocks[m.to][row]. This is the one invariant both loops must respect, because a block must never be left in two cells, so it should be written in one place.

There is also a smaller cost. The locals group, grid, falls and slides are declared at the top level of the coroutine body, so their scope extends over later co_await statements. board::MoveList alone has room for a hundred moves. The compiler probably keeps at least some of these in the coroutine frame for the whole pop, although nothing reads falls once its loop is over. As locals of ordinary functions they end when the step ends.

The board work therefore moves into file-local functions that take the controller as a parameter: GroupInPopOrder, RemoveBlock, MoveBlock, DropBlocks and CloseEmptyColumns. None of them is a coroutine. Main declares its board and its operations publicly, so free functions in an anonymous namespace can reach _blocks, CellPosition and Invoke without any new declaration in the class. New private-style members would be the other natural choice, but they would widen the class for the sake of one routine.

I considered turning the steps into routines of their own and waiting for them from PopThisBlock. That does not fit the engine: eng::Routine only suspends at the engine's own awaitables, and a child routine would have to be started by name and polled. A WaitUntil costs at least one frame, so the rhythm of a pop would change. Plain functions that return whether anything moved leave each wait where it is now.

GroupInPopOrder holds the search, the sorting and the conversion from board::Cell to Index. It returns the same vector that the routine builds today, so getBlockCount and the _removing list receive the same cells in the same order. The list becomes const in the routine, which is accurate, because nothing should alter it once the pop has begun.

RemoveBlock takes over the destruction of one block. It must keep asking BlockAt again instead of using the pointer b from the start of the iteration, because a WaitEndOfFrame lies between the burst and the destruction and the block may be gone by then. The cell is set to nullptr whether or not a block was still there, exactly as now. With that function in place the routine no longer needs its world reference.

DropBlocks contains one deliberate rearrangement. The present loop asks IsInvoking("blockDropEnded") for every move and schedules the call when none is pending, so at most the first move of the loop schedules it. Asking once after the loop, and only if something fell, gives the same result: the delayed call runs from the same moment, because no wait lies inside the loop. It also states the intention better, namely one landing sound for all the falls together.

As an example, take column 0 with four blocks in rows 0 to 3, where the group being popped occupies rows 0 and 1. The falls are then (0, 2) to (0, 0) and (0, 3) to (0, 1). The present loop moves the first block, schedules blockDropEnded after 0.3 - 0.2 = 0.1 seconds, moves the second block and finds the call already pending. The new code moves both blocks and then schedules the call once, again after 0.1 seconds. DropBlocks returns true, so the routine waits block_move_time, which is 0.3 seconds, just as it does when fell is true.

As a second example, suppose a full board loses the whole of column 3. Nothing lies above the removed blocks, so no move is produced. DropBlocks returns false, there is no landing sound, and the routine goes straight on without a wait. The column step then takes columns 4 to 9 one place to the left, six column moves with ten cells each. Both the present loop and CloseEmptyColumns leave column 9 empty and send each block to its new x over 0.5 seconds.

The two tween rules have to survive the move intact, together with the comments that explain them. A fall kills every position tween of its block, because a block still dropping in from the lay-out would otherwise be pulled back to its old height. A slide takes away only the x axis, so that a fall still in progress keeps its vertical part. It is tempting to merge both into the shared transfer function, but that would erase this difference, so MoveBlock only updates the cells and returns the block.

The column step must also read the board after the falls have been applied, since a column counts as empty when its bottom cell is empty. Today the routine reassigns grid from ToGrid() for this. CloseEmptyColumns calls ToGrid() itself, after the wait for the falls, so it sees the current board, including anything that changed during that wait. Input is still switched on between the start of the slides and the wait for them.

Callers are not affected. The tap handling starts the routine as StartRoutine("PopThisBlock", PopThisBlock(x, y)), and neither the signature nor the routine name changes. Passing *this to the functions is safe, because each call returns before the coroutine suspends again and no reference outlives it.

A test should pin the observable sequence more than the new functions. It can set up a known board with ReplaceBoard, start a pop, and compare ToGrid() after the falls with what board::RemoveGroup and board::ApplyFalls give for the same grid, and after the slides with what board::Pop gives for it. It is also worth checking that a pop with several falling blocks schedules blockDropEnded once, that a pop with no falls does not schedule it, and that a block removed from outside between the burst and the destruction is tolerated.

@@ -4,13 +4,83 @@
 #include "engine/tween/Tweens.h"
 #include "play/Main.h"
 
+namespace {
+
+// The board work of a pop, free of waits: each step brings _blocks up to date at once and
+// starts the tweens that show it. When the next step runs is up to PopThisBlock.
+
+// The group of (x, y) in pop order; fewer than two cells when there is nothing to pop.
+std::vector<Index> GroupInPopOrder(const Main& game, int x, int y) {
+  board::Group group;
+  board::FindGroup(game.ToGrid(), x, y, group);
+  board::SortForPop(group);
+  std::vector<Index> cells;
+  cells.reserve(static_cast<size_t>(group.size));
+  for (const board::Cell& c : group) cells.emplace_back(c.x, c.y);
+  return cells;
+}
+
+// Empties a cell, destroying its block if it still has one.
+void RemoveBlock(Main& game, Index cell) {
+  if (Block* b = game.BlockAt(cell.row, cell.col)) eng::World::Get().Destroy(b->gameObject());
+  game._blocks[cell.row][cell.col] = nullptr;
+}
+
+// Hands what `from` holds over to `to` and empties `from`. Returns the block that changed
+// its cell, or null; its tween is the caller's.
+Block* MoveBlock(Main& game, board::Cell from, board::Cell to) {
+  const eng::Handle<Block> moved = game._blocks[from.x][from.y];
+  game._blocks[to.x][to.y] = moved;
+  game._blocks[from.x][from.y] = nullptr;
+  return moved.get();
+}
+
+// Falls: every column packs its blocks against the bottom row. True when something fell.
+bool DropBlocks(Main& game) {
+  board::Grid grid = game.ToGrid();
+  board::MoveList falls;
+  const bool fell = board::ApplyFalls(grid, falls) > 0;
+  for (const board::Move& m : falls) {
+    if (Block* b = MoveBlock(game, m.from, m.to)) {
+      eng::GameObject* go = b->gameObject();
+      // A block still dropping in from the lay-out would otherwise be pulled back to the
+      // height of the cell it left.
+      eng::Tweens::Kill(go, eng::TweenProperty::Position);
+      eng::Tweens::Move(go, game.CellPosition(m.to.x, m.to.y), Main::block_move_time)
+          .SetEase(eng::Ease::InOutCubic);
+    }
+  }
+  // One landing sound for all the falls together.
+  if (fell && !game.IsInvoking("blockDropEnded")) {
+    game.Invoke("blockDropEnded", Main::block_move_time - 0.2f, &Main::blockDropEnded);
+  }
+  return fell;
+}
+
+// Empty columns close up towards the left. True when a column slid.
+bool CloseEmptyColumns(Main& game) {
+  board::Grid grid = game.ToGrid();
+  board::ColumnMoveList slides;
+  const bool slid = board::CloseColumns(grid, slides) > 0;
+  for (const board::ColumnMove& m : slides) {
+    const float toX = game.CellPosition(m.to, 0).x;
+    for (int row = 0; row < Main::HEIGHT; ++row) {
+      if (Block* b = MoveBlock(game, {m.from, row}, {m.to, row})) {
+        // A slide of an earlier pop may still be running: it would end on the column it was
+        // sent to. A fall keeps its vertical part.
+        eng::Tweens::KillAxes(b->gameObject(), eng::TweenProperty::Position, eng::kAxisX);
+        eng::Tweens::MoveX(b->gameObject(), toX, Main::block_rearrange_time)
+            .SetEase(eng::Ease::OutExpo);
+      }
+    }
+  }
+  return slid;
+}
+
+}  // namespace
+
 eng::Routine Main::PopThisBlock(int x, int y) {
-  board::Group group;
-  board::FindGroup(ToGrid(), x, y, group);
-  board::SortForPop(group);
-  std::vector<Index> blockList;
-  blockList.reserve(static_cast<size_t>(group.size));
-  for (const board::Cell& c : group) blockList.emplace_back(c.x, c.y);
+  const std::vector<Index> blockList = GroupInPopOrder(*this, x, y);
 
   const int getBlockCount = static_cast<int>(blockList.size());
   const Block* tapped = BlockAt(x, y);
@@ -25,7 +95,6 @@
   _pointsInFlight = AddSaturated(_pointsInFlight, ScoreByBlockCount(getBlockCount));
   const int bubbleColor = BlockAt(blockList[0].row, blockList[0].col)->colorType;
 
-  eng::World& world = eng::World::Get();
   for (int i = 0; i < getBlockCount; ++i) {
     const Index index = blockList[static_cast<size_t>(i)];
     Block* b = BlockAt(index.row, index.col);
@@ -40,8 +109,7 @@
     const eng::Vec3 burstPoint{fxPos.x, fxPos.y, 0};
     PopBubbleFx(burstPoint, bubbleColor);
     co_await eng::WaitEndOfFrame{};
-    if (Block* still = BlockAt(index.row, index.col)) world.Destroy(still->gameObject());
-    _blocks[index.row][index.col] = nullptr;
+    RemoveBlock(*this, index);
     co_await eng::WaitEndOfFrame{};
     StartRoutine("ShowScoreParticle", ShowScoreParticle(board::BlockScore(i), burstPoint));
     co_await eng::WaitEndOfFrame{};
@@ -52,46 +120,9 @@
   StartRoutine("ShowGoodPopEffect", ShowGoodPopEffect(getBlockCount));
   CheckAchievement(getBlockCount, 0);
 
-  // Falls: every column packs its blocks against the bottom row.
-  board::Grid grid = ToGrid();
-  board::MoveList falls;
-  const bool fell = board::ApplyFalls(grid, falls) > 0;
-  for (const board::Move& m : falls) {
-    eng::Handle<Block> moved = _blocks[m.from.x][m.from.y];
-    _blocks[m.to.x][m.to.y] = moved;
-    _blocks[m.from.x][m.from.y] = nullptr;
-    if (Block* b = moved.get()) {
-      eng::GameObject* go = b->gameObject();
-      // A block still dropping in from the lay-out would otherwise be pulled back to the
-      // height of the cell it left.
-      eng::Tweens::Kill(go, eng::TweenProperty::Position);
-      eng::Tweens::Move(go, CellPosition(m.to.x, m.to.y), block_move_time)
-          .SetEase(eng::Ease::InOutCubic);
-    }
-    if (!IsInvoking("blockDropEnded")) {
-      Invoke("blockDropEnded", block_move_time - 0.2f, &Main::blockDropEnded);
-    }
-  }
-  if (fell) co_await eng::WaitSeconds{block_move_time};
-
-  // Empty columns close up towards the left.
-  grid = ToGrid();
-  board::ColumnMoveList slides;
-  const bool slid = board::CloseColumns(grid, slides) > 0;
-  for (const board::ColumnMove& m : slides) {
-    const float toX = CellPosition(m.to, 0).x;
-    for (int row = 0; row < HEIGHT; ++row) {
-      eng::Handle<Block> moved = _blocks[m.from][row];
-      _blocks[m.to][row] = moved;
-      _blocks[m.from][row] = nullptr;
-      if (Block* b = moved.get()) {
-        // A slide of an earlier pop may still be running: it would end on the column it was
-        // sent to. A fall keeps its vertical part.
-        eng::Tweens::KillAxes(b->gameObject(), eng::TweenProperty::Position, eng::kAxisX);
-        eng::Tweens::MoveX(b->gameObject(), toX, block_rearrange_time).SetEase(eng::Ease::OutExpo);
-      }
-    }
-  }
+  if (DropBlocks(*this)) co_await eng::WaitSeconds{block_move_time};
+
+  const bool slid = CloseEmptyColumns(*this);
   userInputEnabled = true;
   if (slid) co_await eng::WaitSeconds{block_rearrange_time};
 
